The start-up tests leave much of the hand-over from configuration to running parts unchecked. For the modes that get a node, they do not check whether private targets are allowed, which extra networks are passed on, or four of the six fixed caps. No test starts the control listener.

Please cover these points. For the listener, show that it answers plain HTTP on a loopback port through the given handler, that its own shutdown is not reported as a failure, and that unreadable TLS files are reported. A mistake in this wiring would otherwise go unnoticed.

`NodeOfEachMode` builds a `Config`, calls `startNode` for the modes "node" and "both", and checks the identifier, the center key, the token and two limits, `MaxJobs` and `MaxPacket`. The extra networks argument is always `{}`, and `cfg.AllowPrivate` is never set. The opening comment names loopback addresses, durations, the node of each mode and the exposure warnings as the file's subjects. The listener is missing from that list, although `startControl` belongs to the same start-up code.

The gap matters because start-up code is mostly the passing on of values. The typical mistake there is a dropped or swapped argument, and a test that supplies only defaults cannot see it. If `startNode` passed `false` instead of `cfg.AllowPrivate`, the present test would still pass, because the configuration holds `false` anyway. An ignored networks argument would pass in the same way, because an empty list is what the node would hold in either case.

So I give the node test values that differ from the defaults. `cfg.AllowPrivate` becomes `true`, and the networks become a list with the single entry 10.0.0.0/8, read by `parseCIDR`. With these inputs a correct `startNode` gives a node whose `AllowPrivate` is `true` and whose `ExtraNets` equals that list. A version that drops either value gives `false` or an empty list, and the new expectations fail. `IPNet` has a defaulted equality operator, so the two vectors can be compared directly.

For the caps I add the four that are missing: 120 s for the longest job, 200 ms for the shortest interval, 20 probes per second and 262144 bytes per second. I write them as literals, as the two existing checks do. Comparing with `defaultLimits` would be shorter, but such a check would move along silently when someone changes a default. These caps bound what a public node does for strangers, so a change to them should also have to pass through this test.

The loop for the modes without a node keeps its `{}` argument. That loop asks whether the mode alone leads to null, and the networks add nothing to the question. The new private switch does reach it, because both loops share `cfg`, but this only makes the configuration richer and leaves the expected null as it is.

The listener needs more set-up. `startControl` takes a context for the listener, an `IoLoops` that must already be running for the connections, the configuration, a handler and a failure callback. Both listener tests need all of this and the same careful teardown, so I put it into one small struct, `StartedListener`. It always uses "127.0.0.1:0", so the system picks a free port and parallel test runs do not collide. `localEndpoint` is documented as the actual address of the listener, so the client takes the port from there.

The teardown order deserves care. Work queued on one context can hold objects that belong to the other, as the comment on `IoContext` explains. `close` therefore runs `Shutdown` on the server's own executor and waits for it. Then it stops the loops and drops what they still have queued, while both contexts exist. The members are declared so that the listener's thread is joined before the loops and the failure record are destroyed, because the callback refers to that record. `close` returns at once when the server is already released, so a test may call it early and the destructor may call it again.

I considered using the `run` helper of `IoThread` for the shutdown. Its completion handler takes a value of type `T`, which does not work for an `awaitable<void>`, so it would need a wrapper coroutine. It would also run on the strand of the `IoThread` and not on the server's. `co_spawn` on `server->executor()` with `use_future` avoids both problems and still rethrows an exception in the test's thread.

The plain HTTP test sends two requests with a blocking Beast client. The handler answers with the request's path behind the word "path", so a request for "/other" must come back as status 200 with the body "path /other". A fixed body would show only that some handler ran. The echoed path shows that the request reached the handler intact and that its answer came back. I use two paths because a listener that served a single connection and then stopped would satisfy one request.

After the requests the test closes the listener and expects no reported failure. `startControl` is documented to report serving failures other than the server's own close, and a normal exit that looked like a failure would mislead an operator. This check is one-sided: a report that arrived only after `Shutdown` had completed and the loops had stopped could escape it. It cannot fail wrongly for that reason, though, and I prefer this to a sleep that slows every run.

The other listener test sets `TLSCert` and `TLSKey` to names in the test's temporary directory that should not exist. `serveTLS` is documented to end with an error when the files are unreadable, so the callback must receive a text. The test waits at most 10 s for it, because serving runs in the background and the report may come at any moment after `startControl` returns. I check only that the text is not empty. Its wording probably comes from the TLS library or the system, and pinning it would make the test depend on the platform.

The callback counts its calls and fulfils the promise only on the first one. A second `set_value` on the same promise would throw on the listener's thread and end the whole test program, while the counter turns a repeated report into an ordinary failed expectation. After closing, the count must be exactly 1, so the later shutdown must not add a second report.

I leave out an address that cannot be bound. `startControl` treats that as fatal, which probably ends the process, and it would need a death test with threads already running. A successful HTTPS exchange is left out as well, because it needs a certificate and a key as fixtures. The opening comment gains the listener, so that it still describes what the file covers.

@@ -1,8 +1,13 @@
-// Loopback control addresses, compact durations, the node of each mode and the exposure
-// warnings with their exact texts.
+// Loopback control addresses, compact durations, the node of each mode, the exposure warnings
+// with their exact texts, and the started listener: plain HTTP and unreadable TLS files.
 #include "server/control/control_startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <boost/asio/use_future.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <future>
 
 #include "tests/e2e/support/asio_peers.hpp"
 
@@ -10,6 +15,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers with the request's path, so a test can tell that its own request came through.
+awaitable<void> answerPath(HttpRequest& req, HttpSink& sink) {
+    HttpResponse res{http::status::ok, req.version()};
+    res.body() = "path " + std::string(req.target());
+    res.prepare_payload();
+    const core::Status sent = co_await sink.send(std::move(res));
+    EXPECT_TRUE(sent.ok());
+}
+
+// One GET over plain HTTP on a connection of its own; blocks until the answer is complete.
+HttpResponse fetch(const asio::ip::tcp::endpoint& to, const std::string& path) {
+    asio::io_context ctx;
+    asio::ip::tcp::socket sock(ctx);
+    sock.connect(to);
+    HttpRequest req{http::verb::get, path, 11};
+    req.set(http::field::host, "localhost");
+    http::write(sock, req);
+    beast::flat_buffer buf;
+    HttpResponse res;
+    http::read(sock, buf, res);
+    return res;
+}
+
+// A listener from startControl on a free loopback port, and what it reported to onFailure.
+struct StartedListener {
+    explicit StartedListener(Config cfg) {
+        cfg.ControlAddr = "127.0.0.1:0";
+        loops.add();
+        loops.run();
+        server = startControl(io.ctx, loops, cfg, answerPath, [this](std::string text) {
+            // A promise takes one value only; further reports are just counted.
+            if (failures++ == 0) reported.set_value(std::move(text));
+        });
+    }
+    ~StartedListener() { close(); }
+
+    // Shuts the server down and empties the loops while both contexts still exist, as work
+    // queued on one can hold objects of the other. A second call does nothing.
+    void close() {
+        if (!server) return;
+        asio::co_spawn(server->executor(), server->Shutdown(5s), asio::use_future).get();
+        loops.stop();
+        loops.dropQueued();
+        server.reset();
+    }
+
+    // The callback uses the first three, so they are declared before the contexts and outlive
+    // the listener's thread.
+    std::atomic<int> failures{0};
+    std::promise<std::string> reported;
+    std::future<std::string> firstFailure = reported.get_future();
+    IoLoops loops;
+    tw::testing::IoThread io;
+    std::shared_ptr<ControlServer> server;
+};
 
 TEST(ControlStartup, LoopbackHost) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -72,6 +133,11 @@
     // Blanks before and a blank and a tab after, so the comparison with "edge-1" below shows that
     // both ends are trimmed.
     cfg.ServerID = "  edge-1 \t";
+    // Neither is the default, so a value that isn't passed on shows.
+    cfg.AllowPrivate = true;
+    const auto net = parseCIDR("10.0.0.0/8");
+    ASSERT_TRUE(net.ok());
+    const std::vector<IPNet> nets{*net};
     // A key, token and identifier are set here too, so it is the mode alone that leads to null.
     for (const char* mode : {"reflector", "center", "helper"}) {
         cfg.Mode = mode;
@@ -79,7 +145,7 @@
     }
     for (const char* mode : {"node", "both"}) {
         cfg.Mode = mode;
-        auto node = startNode(io.ctx.get_executor(), cfg, {});
+        auto node = startNode(io.ctx.get_executor(), cfg, nets);
         ASSERT_NE(node, nullptr) << mode;
         EXPECT_EQ(node->ServerID, "edge-1");
         EXPECT_EQ(node->CenterKey, "k");
@@ -88,6 +154,12 @@
         // startNode passes.
         EXPECT_EQ(node->Limits.MaxJobs, 4);
         EXPECT_EQ(node->Limits.MaxPacket, 1400);
+        EXPECT_EQ(node->Limits.MaxDuration, 120s);
+        EXPECT_EQ(node->Limits.MinInterval, 200ms);
+        EXPECT_EQ(node->Limits.MaxProbePerSec, 20);
+        EXPECT_EQ(node->Limits.MaxBytesPerSec, 262144);
+        EXPECT_TRUE(node->AllowPrivate) << mode;
+        EXPECT_EQ(node->ExtraNets, nets) << mode;
     }
 }
 
@@ -141,5 +213,33 @@
     }
 }
 
+TEST(ControlStartup, ListenerOverPlainHttp) {
+    StartedListener listener{Config{}};
+    const auto at = listener.server->localEndpoint();
+    EXPECT_TRUE(at.address().is_loopback());
+    // Two requests, so that a listener that stops after its first connection fails.
+    for (const std::string path : {"/first", "/other"}) {
+        const HttpResponse res = fetch(at, path);
+        EXPECT_EQ(res.result_int(), 200u) << path;
+        EXPECT_EQ(res.body(), "path " + path);
+    }
+    // The server's own close is not a failure.
+    listener.close();
+    EXPECT_EQ(listener.failures.load(), 0);
+}
+
+TEST(ControlStartup, ListenerReportsUnreadableTLSFiles) {
+    Config cfg;
+    cfg.TLSCert = ::testing::TempDir() + "tw-no-such-cert.pem";
+    cfg.TLSKey = ::testing::TempDir() + "tw-no-such-key.pem";
+    StartedListener listener{cfg};
+    // Serving runs in the background, so the report may come after startControl has returned.
+    ASSERT_TRUE(listener.firstFailure.wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(listener.firstFailure.get().empty());
+    // Closing afterwards adds no second report.
+    listener.close();
+    EXPECT_EQ(listener.failures.load(), 1);
+}
+
 }  // namespace
 }  // namespace tw::server
